The partner's talking sheet shows his whole figure four times, and the four differ only in the mouth and eye overlays. At the figure's zoom those differences are small and hard to judge by eye. Under each figure, add an enlarged view of the part of him that the mouths and eyes cover, with the same mouth and eyes as the figure above it. Size it to fit that figure's width. The existing row, its captions and the sheet's name should stay as they are. If no overlay lies on the figure, the sheet should keep its present size.

The sheet exists so that someone can check how the partner's overlays sit on his figure. Today each of the four cells is as wide as the figure at `kZoom`, which is 2, plus a gap, and the sheet is one row high. Apart from the captions, the only things that change from cell to cell are the mouth and the eyes, so most of the sheet repeats the same picture. An overlay that is misplaced by one pixel moves by just two sheet pixels, which is easy to miss.

Raising `kZoom` would enlarge the details, but it would enlarge the whole figure four times over as well, and most of that extra area would carry no information. A second row that magnifies only the face puts the space where the cells differ and leaves the existing row alone.

The area to magnify should come from the art and not from hand-picked coordinates. All four overlays are drawn at the figure's anchor, so their offsets and sizes are directly comparable with the figure's. I take the rectangle around both mouths and both pairs of eyes, and use that same rectangle for all four cells. If each cell used only its own two overlays, the crop could shift between cells and the close-ups could not be compared side by side. Each overlay's edges are clamped to the figure's rectangle, so the result never reaches outside the figure's own part of the cell.

For the drawing itself, I could compose the sprites a second time at a higher zoom, but then the figure would need clipping to the face, because `Sheet::Put` clips only at the sheet's edges. Reading back the cell that has just been composed is simpler. Every art pixel is already there as a `kZoom` by `kZoom` block, so sampling one sheet pixel per block and repeating it gives an exact enlargement. It also brings the backdrop along wherever the figure is transparent, and the close-up cannot disagree with the figure above it. The clamping is what makes this safe, since the samples then stay inside the drawn figure.

The zoom of the close-up is the largest whole number at which the face still fits in the figure's drawn width, with an upper limit of 8. A whole number keeps the pixels square and even. Because the face is never wider than the figure, the result is never below `kZoom`. The limit stops very small overlays from producing an oversized row.

Take a figure of 150 by 200 art pixels with a face area of 50 by 40. The sheet is now 1280 by 448: four cells of 316 plus a gap of 16, and 400 for the figure plus 48 for caption and gaps. With the close-ups, 300 divided by 50 gives a zoom of 6, so the new row is 240 high and the sheet becomes 1280 by 704. If the face area were 20 by 20, the division would give 15, the limit would bring it down to 8, and the sheet would be 1280 by 624.

Overlays may be missing from the bank, and the compose loop already skips those it does not find. The face area does the same and uses the ones that are present. If none is present, or none overlaps the figure, the area has no positive width or height. That case has to be settled before the division by the face's width, and it leaves out the second row, so the sheet keeps its present height.

The gallery's faces module returns the result of `WritePartnerSheet` as its own, and the function's signature does not change. The comment at the top describes the sheet's layout, so it has to mention the close-ups too. A test with a small made-up bank should pin down the sheet's size with and without overlays, the limit of 8, and that a close-up block has the colour of the matching pixel in the figure above it.

@@ -1,5 +1,6 @@
 // The partner in the blind as he talks: the figure, then the mouth shut or
-// open, then the eyes open or blinking, all four ways side by side.
+// open, then the eyes open or blinking, all four ways side by side. Under each
+// stands a close-up of the part of him that the mouths and eyes cover.
 #include <algorithm>
 
 #include "engine/graphic_slots.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kZoom = 2;
+constexpr int kMaxFaceZoom = 8;  // the close-ups', however small the face
+
+// In art pixels from the partner's anchor; right and bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
 
 const Sprite* Find(const Bank& bank, int slot) {
     for (const Sprite& s : bank.sprites) {
@@ -31,6 +38,33 @@
     }
 }
 
+// The area around the mouths and eyes, kept within the figure's rectangle;
+// without width or height when none of them lies on the figure.
+Area FaceArea(const Bank& bank, const Sprite& figure) {
+    const int right = figure.xoff + figure.width, bottom = figure.yoff + figure.height;
+    Area face{right, bottom, figure.xoff, figure.yoff};
+    for (int slot : {kPartnerMouthShut, kPartnerMouthOpen, kPartnerEyesOpen, kPartnerEyesBlink}) {
+        if (const Sprite* s = Find(bank, slot)) {
+            face.left = std::min(face.left, std::max(s->xoff, figure.xoff));
+            face.top = std::min(face.top, std::max(s->yoff, figure.yoff));
+            face.right = std::max(face.right, std::min(s->xoff + s->width, right));
+            face.bottom = std::max(face.bottom, std::min(s->yoff + s->height, bottom));
+        }
+    }
+    return face;
+}
+
+// Repeats the w by h art pixels composed at (fromX, fromY) at (toX, toY), `zoom` times their size.
+void Magnify(Sheet& sheet, int fromX, int fromY, int w, int h, int toX, int toY, int zoom) {
+    for (int j = 0; j < h * zoom; j++) {
+        for (int i = 0; i < w * zoom; i++) {
+            int x = fromX + i / zoom * kZoom, y = fromY + j / zoom * kZoom;
+            size_t p = (static_cast<size_t>(y) * sheet.width + x) * 3;
+            sheet.Put(toX + i, toY + j, sheet.rgb[p], sheet.rgb[p + 1], sheet.rgb[p + 2]);
+        }
+    }
+}
+
 }  // namespace
 
 int WritePartnerSheet(const std::string& out) {
@@ -41,7 +75,13 @@
     }
     constexpr int kGap = 16, kCaption = 16;
     int cellW = figure->width * kZoom + kGap, cellH = figure->height * kZoom + kCaption + kGap;
-    Sheet sheet{cellW * 4 + kGap, cellH + kGap, {}};
+    const Area face = FaceArea(bank, *figure);
+    const int faceW = face.right - face.left, faceH = face.bottom - face.top;
+    const bool hasFace = faceW > 0 && faceH > 0;
+    // The largest whole zoom at which the face fits the figure's width.
+    const int faceZoom = hasFace ? std::min(kMaxFaceZoom, figure->width * kZoom / faceW) : 0;
+    const int closeUpH = hasFace ? faceH * faceZoom + kGap : 0;
+    Sheet sheet{cellW * 4 + kGap, cellH + closeUpH + kGap, {}};
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 40);
     const int mouths[2] = {kPartnerMouthShut, kPartnerMouthOpen},
               eyes[2] = {kPartnerEyesOpen, kPartnerEyesBlink};
@@ -60,6 +100,10 @@
                 Compose(sheet, bank, *s, ax, ay);
             }
         }
+        if (hasFace) {
+            Magnify(sheet, ax + face.left * kZoom, ay + face.top * kZoom, faceW, faceH, left,
+                    top + figure->height * kZoom + kGap, faceZoom);
+        }
         Label(sheet, left, kGap / 2,
               std::to_string(kPartnerFigure) + " " + std::to_string(mouths[k & 1]) + " " +
                   std::to_string(eyes[k >> 1]));
